When a parsed save graph does not match the record, RecordFromGraph stops at the first bad member, so the error text names one problem even if several members are missing, have the wrong type or hold a bad value. Someone diagnosing a rejected save has to fix one member and try again to learn about the next.

The error should report the member problems together, in layout order, and stay short when there are many. A stream with a single problem keeps its present text. Warnings about cut arrays may now also appear for members after the first bad one.

RecordFromGraph walks the entries of the layout and looks up each name in byName. A missing member throws Rejected, a member of the wrong declared kind throws Rejected, and CopyMember throws it when the value does not fit. The handler at the end of the function turns that one exception into the error text. The loop therefore cannot get past the first bad member, and the text can only ever describe one of them.

That is awkward because the likely reason for a rejected graph is a systematic one. A stream from another version of a program, or one edited by hand through a tool, probably differs in several members at once. If cookingLevel and fishBait are both absent, the present code reports "member cookingLevel is missing" and says nothing about fishBait. The second problem only shows up after the first has been repaired and the stream has been read again.

The members are independent of each other, since each is found by its own name and copied into its own field of the record. A failure in one says nothing about the rest, so the loop can note the problem and go on to the next entry. With the same input the new text is "member cookingLevel is missing; member fishBait is missing". The order is that of the layout, because that is the order in which the loop visits the entries, so the problem reported today still comes first.

Not every failure should be collected. If the root is not a class object there are no members to examine, and if the class name differs, comparing its members with this layout would only produce noise. A repeated name is also different, because a lookup by name could not tell which of the two members is meant. These three cases keep throwing Rejected at once, with the texts they have now. Only the checks inside the layout loop become cumulative.

A collected list needs a bound. The player record has well over a hundred members, and a graph with the right class name but no members would otherwise give an error text that names them all. I spell out the first eight problems and only count the others. With ten missing members the text holds eight reasons joined by "; " and ends in "; and 2 more". With exactly eight there is no tail, because the comparison in Text() is count_ <= kListedProblems. The names that go into the text are also limited to those of the layout, since a member is only reached by matching entry.name, so a hostile stream cannot inflate the text with a long name of its own.

For the missing member and the wrong kind I add the reason to the list directly and continue, as there is no need to throw and catch within the same loop body. CopyMember still reports by throwing, so its call gets a small try block that adds r.why to the list. I could instead pass the list down through CopyMember and the array helpers, but that would change every helper signature and oblige each helper to return early with a half-filled field. Keeping Rejected as the way in which one member fails leaves those functions alone. The inner handler catches only Rejected, so a failed allocation still passes through to the caller as it does now.

The kind check must stay in front of CopyMember, and after a kind mismatch CopyMember must not run for that entry. The existing comment gives the reason: CopyMember accepts a null text or array without seeing its declared type. The continue keeps that rule, and it also means that one member contributes at most one problem.

After the loop, a list that is not empty is thrown as a single Rejected carrying the joined text. It goes through the handler that is already there, so writing to error and returning nullopt stay in one place. A record with some fields copied and others at their defaults is therefore never returned, and the guarantee of a complete record or none holds as before. For a single problem, Add stores the reason without a separator and Text() returns it as it is, so that text does not change.

One side effect is worth knowing. Cutting an array to its fixedLength is logged, and copying now continues past the first bad member, so a rejected stream can log such warnings for later members too. Today it already logs them for members before the bad one, so this is more of the same and arguably useful to whoever reads the log. Accepted streams see no difference.

Tests should pin down a graph with two missing members and compare the whole text, then one that combines a missing member, a wrong declared kind and an array reference leading nowhere, to show that all three sources reach the list in layout order. The boundary needs eight problems without a tail and nine with "; and 1 more". A graph with one problem should keep its exact text, and a wrong class name should still be reported alone.

@@ -2,8 +2,8 @@
  * Turns a save record into its stream and back, using std::visit over each layout entry's field to
  * pick the code for that member's type. Writing goes straight from the record into a buffer sized
  * beforehand by ValueBytes. Reading first tries a scan of the bytes and, if the scan declines,
- * parses them into a graph and matches members by name. On the graph path a mismatch is thrown as
- * Rejected and becomes nullopt with an error text in RecordFromGraph. The templates are
+ * parses them into a graph and matches members by name. On the graph path RecordFromGraph gathers
+ * the members' mismatches and gives nullopt with one error text for them. The templates are
  * instantiated at the end for the two record types.
  */
 #include "core/state/record_stream.h"
@@ -38,10 +38,36 @@
         field);
 }
 
-// Thrown by the graph helpers and caught in RecordFromGraph, so CopyMember and the helpers under
-// it may only run inside that try block.
+// Thrown by the graph helpers for one member and by RecordFromGraph for the whole stream. Both are
+// caught in RecordFromGraph, so CopyMember and the helpers under it may only run inside its try
+// blocks.
 struct Rejected {
     std::string why;
+};
+
+// How many problems an error text spells out; any beyond these are only counted.
+constexpr size_t kListedProblems = 8;
+
+// The problems found in a graph's members, joined into one error text in the order they are added.
+class ProblemList {
+  public:
+    void Add(std::string_view why) {
+        if (count_ < kListedProblems) {
+            if (count_ > 0) text_ += "; ";
+            text_ += why;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem reads exactly as it was added; ten end in "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListedProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
 };
 
 // The first fixedLength elements; more is logged and dropped.
@@ -242,7 +268,8 @@
 }
 
 // The record is returned only after every layout entry has been found, checked and copied, so a
-// caller gets a complete record or none.
+// caller gets a complete record or none. A wrong root or a repeated name is reported alone; the
+// problems of the layout's members are reported together, in layout order.
 template <class Record>
 std::optional<Record> RecordFromGraph(const nrbf::Graph& graph, const RecordLayout<Record>& layout,
                                       std::string* error) {
@@ -261,20 +288,33 @@
         for (const auto& m : root->members)
             if (!byName.emplace(m.name, &m).second) throw Rejected{"member " + m.name + " appears twice"};
         Record record;
+        ProblemList problems;
         for (const auto& entry : layout.members) {
             auto it = byName.find(entry.name);
-            if (it == byName.end()) throw Rejected{"member " + std::string(entry.name) + " is missing"};
+            if (it == byName.end()) {
+                problems.Add("member " + std::string(entry.name) + " is missing");
+                continue;
+            }
             const nrbf::ClassMember* found = it->second;
             nrbf::MemberKind want = KindOf<Record>(entry.field);
             // There is no conversion: an Int32 member is refused for a float field. The test must
             // come before CopyMember, which accepts a null text or array without seeing its
             // declared type.
-            if (found->kind != want)
-                throw Rejected{"member " + found->name + " is declared " +
-                               std::string(MemberKindName(found->kind)) + ", not " +
-                               std::string(MemberKindName(want))};
-            CopyMember(graph, *found, entry, layout.className, record);
+            if (found->kind != want) {
+                problems.Add("member " + found->name + " is declared " +
+                             std::string(MemberKindName(found->kind)) + ", not " +
+                             std::string(MemberKindName(want)));
+                continue;
+            }
+            // A member that fails here leaves the others to be checked; the record is dropped
+            // below.
+            try {
+                CopyMember(graph, *found, entry, layout.className, record);
+            } catch (const Rejected& r) {
+                problems.Add(r.why);
+            }
         }
+        if (!problems.empty()) throw Rejected{problems.Text()};
         return record;
     } catch (const Rejected& r) {
         // Only Rejected is turned into an error text; other exceptions, such as a failed
@@ -318,7 +358,7 @@
     if (scan.Scan(ShapeOf(layout), bytes)) return RecordFromScan(scan, layout);
     auto read = nrbf::Read(bytes);
     // Bytes that do not parse report the reader's error; a graph that parses but holds something
-    // else gets its reason from RecordFromGraph.
+    // else gets its reasons from RecordFromGraph.
     if (!read.graph) {
         if (error) *error = read.error;
         return std::nullopt;
